`file_part_length` and `names_a_pipe` disagree on which names lead to the Windows folder of device names. `names_a_pipe` accepts `/` for `\` in `\\.\` and `\\?\`, takes `\??\`, and follows `Global\`, `GLOBALROOT\??\`, `GLOBALROOT\GLOBAL??\` and `GLOBALROOT\DosDevices\`. `file_part_length` sets a drive aside only directly after a backslash `\\?\` or `\\.\`, so `//?/C:athena.txt` is cut at the drive's colon as if a stream began there. A drive reached through any of those spellings should be set aside too, so that the length covers the real file. What `names_a_pipe` answers must not change.

`file_part_length` looks for the first colon of the last component, and it has to ignore the colon of a drive while doing so. It finds the drive by position: `start` is 0, or 4 when the name begins with exactly `\\?\` or `\\.\`, and a letter followed by a colon at `start` moves `start` two characters on. Any other spelling of the way to the drive leaves `start` in the wrong place, and the drive's colon then counts as the beginning of a stream.

`names_a_pipe` already knows more spellings. It takes `\??\` as it stands, it accepts either separator in the two-separator prefixes, and `names_a_device_pipe` loops over `Global\` and over the three `GLOBALROOT` names that lead to the folder of device names again. The knowledge that `file_part_length` lacks is therefore in the same source, but it is written into the middle of the pipe test, where nothing else can use it.

The error only shows when no separator follows the drive, because the loop in `file_part_length` sets `colon` back to `none` at each separator. `//?/C:/athena.txt` comes out whole today for that reason. A bare drive or a drive-relative name has no such separator, and those are the names that come out short. The caller in the Windows file code passes `g_as_opened` to both functions, so it makes sense for them to agree on how the front of that name is read.

Take `//?/C:athena.txt:x`. At present neither `strncmp` matches, since both compare against backslashes, so `start` stays 0. The character there is a separator and not a letter, so no drive is set aside. The last separator is at index 3, the first colon after it is at index 5, and the function returns 5, which is the text `//?/C`. With the new lines the prefix is recognised, `start` becomes 4 and then 6 after the drive, and the first colon found is at index 16. The result is `//?/C:athena.txt`, which is the file, with `x` as its stream.

A longer example is `\\?\GLOBALROOT\??\C:athena.txt:x`. Here the present prefix test does match and `start` is 4, but the letter at that index is the `G` of `GLOBALROOT`, and the character after it is no colon. The scan then takes the drive's colon as the stream's and the function returns 19. With the new lines the walk goes past `GLOBALROOT\` and `??\` to index 18, the drive moves `start` to 20, and the result is 30, the index of the second colon.

I could simply add more `strncmp` alternatives to `file_part_length`. That would cover `//?/` and `\??\`, but mixed separators multiply the literals, and no fixed list covers `Global\`, which may be repeated any number of times and in any case. It would also leave two lists of the same spellings to keep in step, and the two functions already differ. I prefer to take the two steps out of the pipe test and let both functions call them.

The first step is `after_device_prefix`, which returns the text after `\\.\`, `\\?\` or `\??\`, and `nullptr` for a name with none of them. It keeps the distinction that `names_a_pipe` makes now: `/` is taken for `\` in the two-separator forms, while `\??\` must match exactly. The second step is `skip_device_folders`, which goes past every leading name that leads to the folder of device names again and returns the text that remains. Both are only text tests, like the helpers around them, and `after_component` moves up so that they can use it.

In `names_a_device_pipe` the loop gives way to one call of `skip_device_folders`. If the remaining text still begins with `GLOBALROOT\`, the next component is none of the three folder names, so only `Device\` can lead to a pipe, and anything else is false, as it is today. The order in which `Device` and the folder names are tried does not matter, because one component cannot equal two different words. For the same reason `global` and `globalroot` cannot both match in `skip_device_folders`: the word has to be ended by a separator.

`names_a_pipe` becomes shorter but keeps its three outcomes. A name with a device prefix goes to `names_a_device_pipe` with the text after the prefix, a name that does not begin with two separators is false, and the rest is read as a server name from index 2. A name such as `\\.` without a further separator is no device prefix and falls through to the server test, exactly as it does now.

No read may run past the end of the string. `after_device_prefix` looks at `name[1]` only when `name[0]` is a separator, at `name[2]` only after two separators, and at `name[3]` only when `name[2]` is a dot or a question mark. In `file_part_length`, `start` comes from a pointer into the same string, at most at its terminator, and a terminator is not taken for a letter. None of the names that are skipped contains a colon, so beginning the scan after them cannot miss a stream.

A plain `C:athena.txt` has no prefix, so `drive` is `name` itself and `start` is 0 as before. `\\?\UNC\SERVER\share\athena.txt:x` keeps its `start` of 4, because `UNC` is not one of the skipped names. I also correct the comment on `starts_with_component`: it says that `word` consists of lower case letters, although `??` and `global??` are passed to it already.

Tests should pin the new lengths next to the existing rows for `file_part_length`: `//?/C:athena.txt:x`, `\??\C:` whole at 6, `\\.\Global\C:` whole at 13 where it gives 12 today, and one row for each of the three `GLOBALROOT` names. One row with `Global\` twice would hold the repetition. For `names_a_pipe`, a few names that mix `Global\` and `GLOBALROOT\??\` before `pipe\`, and one where `GLOBALROOT\` is followed by an unknown component, would confirm that its answers stay the same.

@@ -13,8 +13,8 @@
     return c == '\\' || c == '/';
 }
 
-// True when `text` starts with the component `word` (lower case ASCII letters), in
-// any case, ended by a separator.
+// True when `text` starts with the component `word` (lower case ASCII letters or ?),
+// in any case, ended by a separator.
 bool starts_with_component(const char *text, const char *word)
 {
     std::size_t i = 0;
@@ -25,13 +25,51 @@
     return is_separator(text[i]);
 }
 
+// The text after the component `word` and its separator when `text` starts with
+// them, nullptr otherwise.
+const char *after_component(const char *text, const char *word)
+{
+    return starts_with_component(text, word) ? text + std::strlen(word) + 1 : nullptr;
+}
+
+// The text after a prefix that leads to the system's folder of device names: "\\.\"
+// or "\\?\", / taken for \, or "\??\" as it stands; nullptr without one.
+const char *after_device_prefix(const char *name)
+{
+    if (std::strncmp(name, "\\??\\", 4) == 0)
+        return name + 4;
+    if (!is_separator(name[0]) || !is_separator(name[1]))
+        return nullptr;
+    const bool device = name[2] == '.' || name[2] == '?';
+    return device && is_separator(name[3]) ? name + 4 : nullptr;
+}
+
+// The text after every leading name that leads to the folder of device names again:
+// "Global\", or from the root of the system's objects "GLOBALROOT\??\",
+// "GLOBALROOT\GLOBAL??\" and "GLOBALROOT\DosDevices\"; `text` itself without one.
+const char *skip_device_folders(const char *text)
+{
+    for (;;) {
+        const char *next = after_component(text, "global");
+        if (const char *root = after_component(text, "globalroot")) {
+            next = after_component(root, "??");
+            next = next != nullptr ? next : after_component(root, "global??");
+            next = next != nullptr ? next : after_component(root, "dosdevices");
+        }
+        if (next == nullptr)
+            return text;
+        text = next;
+    }
+}
+
 } // namespace
 
 std::size_t file_part_length(const char *name)
 {
-    std::size_t start = 0;
-    if (std::strncmp(name, "\\\\?\\", 4) == 0 || std::strncmp(name, "\\\\.\\", 4) == 0)
-        start = 4;
+    // A drive is a device name: it may stand after any way to their folder.
+    const char *device = after_device_prefix(name);
+    const char *drive = device != nullptr ? skip_device_folders(device) : name;
+    std::size_t start = static_cast<std::size_t>(drive - name);
     // The drive's colon is no stream's: "C:athena.txt" is athena.txt in C:'s folder.
     unsigned char letter = static_cast<unsigned char>(name[start] | 0x20);
     if (letter >= 'a' && letter <= 'z' && name[start + 1] == ':')
@@ -50,13 +88,6 @@
 namespace
 {
 
-// The text after the component `word` and its separator when `text` starts with
-// them, nullptr otherwise.
-const char *after_component(const char *text, const char *word)
-{
-    return starts_with_component(text, word) ? text + std::strlen(word) + 1 : nullptr;
-}
-
 // True when `text` is "SERVER\pipe\...": the pipe folder of a server.
 bool names_a_server_pipe(const char *text)
 {
@@ -74,25 +105,14 @@
 // device names again).
 bool names_a_device_pipe(const char *text)
 {
-    for (;;) {
-        if (const char *next = after_component(text, "global")) {
-            text = next;
-            continue;
-        }
-        const char *root = after_component(text, "globalroot");
-        if (root == nullptr)
-            break;
+    text = skip_device_folders(text);
+    if (const char *root = after_component(text, "globalroot")) {
         if (const char *device = after_component(root, "device")) {
             if (const char *network = after_component(device, "mup"))
                 return names_a_server_pipe(network);
             return starts_with_component(device, "namedpipe");
         }
-        const char *next = after_component(root, "??");
-        next = next != nullptr ? next : after_component(root, "global??");
-        next = next != nullptr ? next : after_component(root, "dosdevices");
-        if (next == nullptr)
-            return false;
-        text = next;
+        return false;
     }
     if (starts_with_component(text, "pipe"))
         return true;
@@ -104,13 +124,9 @@
 
 bool names_a_pipe(const char *name)
 {
-    // "\??\" is the folder of device names itself, taken as it stands.
-    if (std::strncmp(name, "\\??\\", 4) == 0)
-        return names_a_device_pipe(name + 4);
+    if (const char *device = after_device_prefix(name))
+        return names_a_device_pipe(device);
     if (!is_separator(name[0]) || !is_separator(name[1]))
         return false;
-    const char *p = name + 2;
-    if ((p[0] == '.' || p[0] == '?') && is_separator(p[1]))
-        return names_a_device_pipe(p + 2);
-    return names_a_server_pipe(p);
+    return names_a_server_pipe(name + 2);
 }
